The print dialog tests check that Print and Preview fill the report form by counting fills after the click. That count comes out the same if the report is laid out first and filled afterwards, so a dialog that prints the previous texts would pass. Please make the tests show that the pages of a Print or Preview hold the fill of that same click. This should cover a report title retyped between clicks, and a report whose number of records grows or shrinks between them, with the page count passed to the print dialog or preview following.

The weakness is in what PrintAndPreviewFillTheReportFirstAndPrintSetDoesNot can observe. Its name promises an order, fill first and print second, but its checks on filling read only d.fills after the click has returned. A counter read at that point says how often fillReport ran and nothing about when it ran. The old comment says the report is filled before the answer matters, and no check supports that sentence.

Suppose the Print handler laid out and offered the report first and called fillReport afterwards. The first click still leaves fills at 1 and the Preview click still leaves it at 2, so the test passes. The user, however, would get a blank label on the first printing and the texts of the previous fill on each later one. That is the fault this test ought to catch.

To see the order I need a value taken while the pages are being made. TQRPrintable already offers OnBeforePrint, which fires before an element goes onto a page, and TQuickRep documents that printing and preview prepare anew each time. So ReportForm hooks that event on its label and copies the caption into laidOutFill. With the correct order the first Print gives "fill 1". With the reversed order laidOutFill is still empty at the first check, because nothing has written the caption when the layout runs, and the check fails.

I considered recording the caption in the fake's onPrint callback instead. That callback runs only for a confirmed print, and the fake then paints on the request's printer, so the test would need an output file just to look at a string. The layout event works with a declined print, which is what this test already uses. It also observes the moment that matters, because the pages keep a copy of the content from that point on.

The hook stores only the latest texts, not a list of every firing. A detail band prints once per record, so a list would grow with the data set and the checks would then depend on the number of records. The latest value is enough: every record of one layout sees the same caption, and the question is only which fill that caption came from.

A numbered caption proves the order, but it is not something a user types. I therefore give the form a second label, QRLabel2, which fillReport sets from titleLine(). The new title test types "Line 3", prints, types "Line 4" and prints again. The expected layouts are "Title:Line 3" and then "Title:Line 4". If the fill came after the layout, the second one would still read "Title:Line 3". Both prints are declined, so the test also shows that a declined print does not keep the next one from being filled.

The same test ends with a preview, and there I read the laid out title from inside onPreview. This is stricter than reading it after the click, because it requires the pages to be ready when the preview opens. The local atPreview starts empty, so a preview that never reaches the fake fails the check as well.

Captions do not cover everything a fill changes, since a real report also gets its rows from it. PrintDialog therefore gains a records member, 1 by default, and fillReport builds a fresh TableDataSet with that many rows. The default keeps the other tests as they are: according to Report.h a detail band without a data set prints once, and with one record it also prints once. The field is called "No" and no element reads it, because only the number of rows counts here.

The page test starts with one record and expects the print request to carry a pageCount of 1. It then sets records to 100 and previews. A hundred bands of 40 pixels are 4000 pixels high, while an A4 page at 96 dpi is 1123 pixels high, so the report cannot fit on one page. I check only that there is more than one page, because the exact number depends on the margins, which this test is not about. The preview's pageCount must then equal QuickRep1->pageCount().

Going back to one record and printing again covers the opposite direction. If the pages of the long report survived, or if the data set were replaced only after the layout, this last request would still carry the larger count instead of 1. The expectation relies on the request taking its count from the pages just prepared. The fake records that field for Print and Preview, and the report is documented to prepare before either dialog, so I consider this safe, although the code that builds the request is worth a quick look.

PrintSet gets no new layout check. The existing test already states that its click leaves fills at 2, and that is the whole promise for that button. Whether printer set-up prepares the pages is the report's own business, and if it does, the caption it finds is still "fill 2". An expectation about layout there would tie the dialog's test to a detail that it has no reason to fix.

Only a few things have to change alongside the new checks. The comment above ReportForm speaks of a single label and must now describe two labels and the texts kept from the layout. The comment in the existing test should say why the count alone is not enough. std::make_shared needs the memory header, which I include directly. No existing expectation is dropped or loosened: the counts of 1 and 2 stay, and each now has the laid out caption beside it. If one of them fails, the reader can tell at once whether the fill was missed or came too late.

@@ -8,26 +8,36 @@
 
 #include <QDate>
 #include <QPainter>
+#include <memory>
 
 using namespace vrx::frame;
 using namespace vrx::ui;
 
 namespace {
 
-// The form's one detail band, 40 pixels high, holds a single label named QRLabel1; PrintDialog's
-// fill step writes that label's caption, so the label always shows which fill ran last.
+// The form's one detail band, 40 pixels high, holds two labels; PrintDialog's fill step writes
+// their captions: QRLabel1 shows which fill ran last, QRLabel2 the dialog's title line. The form
+// also keeps both texts as they were when the report was last laid out onto pages.
 class ReportForm : public TPrintResForm {
 public:
     ReportForm() {
         band = new vrx::report::TQRBand(QuickRep1, vrx::report::TQRBandType::rbDetail);
         band->setHeight(40);
         label = new vrx::report::TQRLabel(band, QStringLiteral("QRLabel1"));
-        // doCreate is called only after the band and the label are built under QuickRep1, so the
-        // created form already holds both.
+        title = new vrx::report::TQRLabel(band, QStringLiteral("QRLabel2"));
+        // Fires while the pages are made, so a caption written after that does not get in here.
+        label->OnBeforePrint = [this](Component*, bool&) {
+            laidOutFill = label->caption();
+            laidOutTitle = title->caption();
+        };
+        // doCreate is called only after the band and the labels are built under QuickRep1, so the
+        // created form already holds them all.
         doCreate();
     }
     vrx::report::TQRBand* band;
     vrx::report::TQRLabel* label;
+    vrx::report::TQRLabel* title;
+    QString laidOutFill, laidOutTitle;
 };
 
 // printForm hands back the member form and fillReport numbers each call, so a test reads from
@@ -43,12 +53,21 @@
     }
     ReportForm form;
     int fills = 0;
+    // How many records the next fill gives the report; the detail band prints once for each.
+    int records = 1;
 
 protected:
     TPrintResForm* printForm() override { return &form; }
     // The counter is raised before it is formatted: the first call writes "fill 1" and leaves
     // fills at 1, the second writes "fill 2".
-    void fillReport() override { form.label->setCaption(QStringLiteral("fill %1").arg(++fills)); }
+    void fillReport() override {
+        form.label->setCaption(QStringLiteral("fill %1").arg(++fills));
+        form.title->setCaption(titleLine());
+        auto rows = std::make_shared<vrx::report::TableDataSet>(QStringList{QStringLiteral("No")});
+        for (int i = 1; i <= records; ++i)
+            rows->append(QStringList{QString::number(i)});
+        form.QuickRep1->setDataSet(rows);
+    }
 };
 
 // A dialog that handles the buttons itself.
@@ -135,13 +154,15 @@
 
 TEST_F(ReportPrintTest, PrintAndPreviewFillTheReportFirstAndPrintSetDoesNot) {
     PrintDialog d;
-    // The print request is answered false, yet fills is already 1 after the click: the report is
-    // filled before that answer matters.
+    // The print request is answered false, yet fills is already 1 after the click. The count would
+    // be the same if the fill came after the layout; the caption laid out shows that it came first.
     fake.printAnswers = {false};
     d.btnPrint->click();
     EXPECT_EQ(d.fills, 1);
+    EXPECT_EQ(d.form.laidOutFill, "fill 1");
     d.btnPreview->click();
     EXPECT_EQ(d.fills, 2);
+    EXPECT_EQ(d.form.laidOutFill, "fill 2");
     // The printer setup is answered false too; fills stays at 2, so PrintSet never fills the
     // report.
     fake.printerSetupAnswers = {false};
@@ -155,6 +176,42 @@
     EXPECT_EQ(kinds, (std::vector<FakeDialogProvider::Shown::Kind>{FakeDialogProvider::Shown::Print,
                                                                    FakeDialogProvider::Shown::Preview,
                                                                    FakeDialogProvider::Shown::PrinterSetup}));
+}
+
+TEST_F(ReportPrintTest, EachPrintingLaysOutTheTitleTypedBeforeIt) {
+    PrintDialog d;
+    // Both prints are declined; the second must be filled anew all the same.
+    fake.printAnswers = {false, false};
+    d.edtTitle->setText(QStringLiteral("Line 3"));
+    d.btnPrint->click();
+    EXPECT_EQ(d.form.laidOutTitle, "Title:Line 3");
+    d.edtTitle->setText(QStringLiteral("Line 4"));
+    d.btnPrint->click();
+    EXPECT_EQ(d.form.laidOutTitle, "Title:Line 4");
+    // Read while the preview is open: its pages are laid out with the new title by then.
+    QString atPreview;
+    fake.onPreview = [&](PrintRequest&) { atPreview = d.form.laidOutTitle; };
+    d.edtTitle->setText(QStringLiteral("Line 5"));
+    d.btnPreview->click();
+    EXPECT_EQ(atPreview, "Title:Line 5");
+}
+
+TEST_F(ReportPrintTest, PrintAndPreviewOfferThePagesOfTheNewFill) {
+    PrintDialog d;
+    d.btnPrint->click();
+    ASSERT_EQ(fake.shown.size(), 1u);
+    EXPECT_EQ(fake.shown[0].pageCount, 1);
+    // 100 bands of 40 pixels are 4000 pixels, more than one A4 page of 1123 holds.
+    d.records = 100;
+    d.btnPreview->click();
+    ASSERT_EQ(fake.shown.size(), 2u);
+    EXPECT_GT(d.form.QuickRep1->pageCount(), 1);
+    EXPECT_EQ(fake.shown[1].pageCount, d.form.QuickRep1->pageCount());
+    // Back to one record: no page of the longer report is left.
+    d.records = 1;
+    d.btnPrint->click();
+    ASSERT_EQ(fake.shown.size(), 3u);
+    EXPECT_EQ(fake.shown[2].pageCount, 1);
 }
 
 // A report form with the titles' labels.
